The test for who gets a key press on the main window presses its keys without modifiers, and the stand-in for the client's shortcuts ignores the modifiers it is given. If they were lost or garbled on the way, or if holding Ctrl or Shift changed who comes first, the test would still pass, although a shortcut such as Shift+Space depends on both. Please cover key presses with Ctrl, Shift and the two together: the focused control still comes first, a text field still holds the shortcuts back, and a shortcut that takes a key is told exactly which modifiers were held.

The table behind `theFocusedControlComesFirst` has a focus, a key and a taker, and nothing about modifiers. The test calls `QTest::keyClick(window.get(), Qt::Key(key))`, which means no modifier is held in any row. The lambda given to `WindowKeyFilter` leaves its `Qt::KeyboardModifiers` parameter unnamed, so whatever arrives there is dropped. Yet the `KeyHandler` type has three arguments, the key, the modifiers and whether an editable has focus, and the test looks only at the first and the last.

That leaves a gap in what the test can detect. Take the row "space on a plain row": the lambda sees `Qt::Key_Space`, sets `shortcutTaken`, and the comparison with "shortcut" succeeds. It would succeed equally if the filter passed a constant `Qt::NoModifier`, or some unrelated value, because nothing reads the argument. For the client that would be a real fault, since it could no longer tell Space from Shift+Space.

I extend the existing table instead of writing a separate test. The question of who comes first is the same with and without modifiers, and the window, the scene and the focus setup would otherwise have to be repeated. A `modifiers` column between the key and the taker lets one row state the whole press. The price is that the seven present rows each need a value too, because every row has to fill every column. They get `none`, so their key presses and expected takers stay as they are.

The new column holds `Qt::KeyboardModifiers`, the type the handler receives, so the fetched value can go straight into `keyClick` and into the comparison. The table's stream operator works with the exact type, and a bare `Qt::ShiftModifier` is a single enum value, not the flags type. Three local constants, `none`, `shift` and `ctrl`, take care of that conversion once and keep the rows short. The combined case is written as `(ctrl | shift)` in parentheses, because `<<` binds more tightly than `|`.

One detail of `QTest::keyClick` matters here: with a modifier it also sends a press of the modifier key itself, such as `Qt::Key_Shift`, before the key under test. The lambda may therefore be called for that press first. Its present check `pressed != key` already turns such a press away, so I record the modifiers only after that check, next to `shortcutTaken = true`. A check on the number of handler calls would be fragile for the same reason, and I leave it out.

With the new lines, "shift+space on a row" sends Space with Shift held. The lambda takes it and stores `Qt::ShiftModifier` in `shortcutModifiers`, which must equal the value in the row. If the filter passed nothing on, the stored value would be `Qt::NoModifier` and the row would fail. The `none` rows that end in "shortcut" gain something as well: they now check that no modifier is invented.

The modifier comparison applies only when `shortcutTaken` is true. For "shift+arrow on a slider" the expected taker is "slider", so the shortcut never records anything and comparing its initial empty flags with `Qt::ShiftModifier` would be wrong. The same holds for "ctrl+space in a field", where the lambda refuses because `editable` is true and the taker stays empty. These rows check precedence and the holding back, while the rows for the button's arrow, the plain row and the unfocused window also check the modifiers passed on.

The existing comparison of the taker and the check that a control and a shortcut never both take a key stay in place and now cover the modified presses too. I expect the new rows to pass with the filter as it stands, since its declared contract is to offer the client what the controls leave, together with the modifiers. How the filter reads them from the event still has to be checked by running the test.

@@ -52,19 +52,35 @@
     void theFocusedControlComesFirst_data() {
         QTest::addColumn<QString>("focus"); // empty: the window's root
         QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("taker"); // a control, "shortcut", or empty for nobody
-        QTest::addRow("arrow on a slider") << "slider" << int(Qt::Key_Right) << "slider";
-        QTest::addRow("space on a slider") << "slider" << int(Qt::Key_Space) << "shortcut";
-        QTest::addRow("space on a button") << "button" << int(Qt::Key_Space) << "button";
-        QTest::addRow("arrow on a button") << "button" << int(Qt::Key_Left) << "shortcut";
-        QTest::addRow("space on a plain row") << "row" << int(Qt::Key_Space) << "shortcut";
-        QTest::addRow("space on nothing") << "" << int(Qt::Key_Space) << "shortcut";
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::addRow("arrow on a slider") << "slider" << int(Qt::Key_Right) << none << "slider";
+        QTest::addRow("space on a slider") << "slider" << int(Qt::Key_Space) << none << "shortcut";
+        QTest::addRow("space on a button") << "button" << int(Qt::Key_Space) << none << "button";
+        QTest::addRow("arrow on a button") << "button" << int(Qt::Key_Left) << none << "shortcut";
+        QTest::addRow("space on a plain row") << "row" << int(Qt::Key_Space) << none << "shortcut";
+        QTest::addRow("space on nothing") << "" << int(Qt::Key_Space) << none << "shortcut";
         // The field leaves the arrow at its end, but the shortcuts hold back for it.
-        QTest::addRow("arrow at a field's end") << "field" << int(Qt::Key_Right) << "";
+        QTest::addRow("arrow at a field's end") << "field" << int(Qt::Key_Right) << none << "";
+        // Held modifiers do not change who comes first, and the shortcuts are told of them.
+        QTest::addRow("shift+arrow on a slider")
+            << "slider" << int(Qt::Key_Right) << shift << "slider";
+        QTest::addRow("ctrl+space on a button")
+            << "button" << int(Qt::Key_Space) << ctrl << "button";
+        QTest::addRow("ctrl+arrow on a button")
+            << "button" << int(Qt::Key_Left) << ctrl << "shortcut";
+        QTest::addRow("shift+space on a row") << "row" << int(Qt::Key_Space) << shift << "shortcut";
+        QTest::addRow("ctrl+shift+space on nothing")
+            << "" << int(Qt::Key_Space) << (ctrl | shift) << "shortcut";
+        QTest::addRow("ctrl+space in a field") << "field" << int(Qt::Key_Space) << ctrl << "";
     }
     void theFocusedControlComesFirst() {
         QFETCH(QString, focus);
         QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, taker);
         QQmlEngine engine;
         QQmlComponent component(&engine);
@@ -72,11 +88,13 @@
         std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
         QVERIFY2(window, qPrintable(component.errorString()));
         bool shortcutTaken = false;
+        Qt::KeyboardModifiers shortcutModifiers;
         new WindowKeyFilter(
-            [&](int pressed, Qt::KeyboardModifiers, bool editable) {
+            [&](int pressed, Qt::KeyboardModifiers held, bool editable) {
                 if (editable || pressed != key)
                     return false;
                 shortcutTaken = true;
+                shortcutModifiers = held;
                 return true;
             },
             window.get());
@@ -88,9 +106,11 @@
         focused->forceActiveFocus();
         QCOMPARE(window->activeFocusItem(), focused);
 
-        QTest::keyClick(window.get(), Qt::Key(key));
+        QTest::keyClick(window.get(), Qt::Key(key), modifiers);
         const QString controlTaker = window->property("taken").toString();
         QCOMPARE(shortcutTaken ? QStringLiteral("shortcut") : controlTaker, taker);
+        if (shortcutTaken)
+            QCOMPARE(shortcutModifiers, modifiers);
         QVERIFY(!(shortcutTaken && !controlTaker.isEmpty())); // never both
     }
 
